Moving a dragged window between drop zones repaints the whole peek overlay, although only the tiles change. On a large screen that is wasted work in the middle of a drag. Limit those repaints to the tiles, and leave what appears on screen unchanged.

PeekViewState::changed is connected straight to sync, and sync ends with an unconditional update() on the overlay. The signal does not say what changed, so a new drag target schedules the same full repaint as the start of a drag. The overlay covers the screen, and during a drag it shows a light dim with the three tiles on top. As far as I know, that dim depends only on the overlay's size, isDragging() and isTranslucent(), so repainting all of it when the pointer enters another zone gains nothing.

The full update() therefore belongs with the changed signal, where the previous dragging and translucency values can be compared with the current ones. The overlay repaints in full unless a drag was already running, is still running and translucency is the same. The two previous values can live in the connected lambda, because nothing else needs them and the class interface stays as it is. Tile visibility could reveal whether a drag was running, but it says nothing about translucency, which can also change during a drag. Both remembered values are stored before sync runs, so if a slot on outlineChanged changes the state again, the comparison is still correct.

The tiles must still be redrawn when the highlight moves. setHighlighted probably schedules that itself, but until now the full repaint guaranteed it, so sync calls update() on each tile. That call does nothing for hidden tiles. A resize also goes through sync and loses its explicit full update(), but Qt repaints a resized widget in full unless WA_StaticContents is set, and the constructor should not be setting that attribute. outlineChanged is still emitted on each sync.

Take a translucent 3840 by 2160 overlay whose drag target goes from left to right. At present all 8,294,400 pixels are marked dirty; afterwards only the tile areas are. If translucency goes from true to false during the same drag, the whole overlay is repainted both before and after the change. A test should look at the region of the overlay's paint events, not their number, because a tile's repaint can also reach its parent. It should cover a target change, a translucency change, and the start and end of a drag.

@@ -2,7 +2,9 @@
  * Keeps the overlay's drop-zone children and its painting in step with PeekViewState. Every
  * changed signal and every resize runs sync, which lays out the tiles from PeekLayout for the
  * current size. It highlights the tile matching the drag target, shows the tiles only while
- * dragging, repaints and emits outlineChanged. The peek card is painted here, placed by
+ * dragging, repaints them and emits outlineChanged. A changed signal also repaints the whole
+ * overlay, unless a drag goes on with the same translucency; after a resize Qt repaints it all.
+ * The peek card is painted here, placed by
  * PeekLayout::peekCardRect. outline gives the drawn area so an opaque panel can be cut to it.
  */
 #include "views/peek/peekingoverlayview.h"
@@ -25,7 +27,18 @@
     // pairs child i with tile i, so it relies on zoneTiles keeping the same order for any size.
     for (const PeekLayout::ZoneTile &tile : PeekLayout::zoneTiles(QSizeF(1, 1)))
         m_zones.append(new DropZoneView(QString::fromLatin1(tile.symbol), scheduler, this));
-    connect(&m_state, &PeekViewState::changed, this, &PeekingOverlayView::sync);
+    // During a drag paintEvent draws only the dim, which does not depend on the drag target. The
+    // tiles lie on top and are repainted by sync, so a new target needs no full repaint.
+    connect(&m_state, &PeekViewState::changed, this,
+            [this, wasDragging = m_state.isDragging(), wasTranslucent = m_state.isTranslucent()]() mutable {
+                const bool dragging = m_state.isDragging();
+                const bool translucent = m_state.isTranslucent();
+                if (!wasDragging || !dragging || wasTranslucent != translucent)
+                    update();
+                wasDragging = dragging;
+                wasTranslucent = translucent;
+                sync();
+            });
     sync();
 }
 
@@ -43,8 +56,8 @@
         m_zones[i]->setTileRect(tiles.at(i).rect);
         m_zones[i]->setHighlighted(zone == tiles.at(i).zone);
         m_zones[i]->setVisible(m_state.isDragging());
+        m_zones[i]->update();
     }
-    update();
     emit outlineChanged();
 }
 
